The range row tests only ever pick from the paying place list, and only into the lower end. Range rows for persons, person names and organisational units are not exercised, and neither is the upper end's pick button. No test covers a list opened from a range row and then left without a choice. A range row wired to the wrong list, or one that loses its text on cancel, would go unnoticed. Please cover all four range kinds at both ends, including cancelling and closing the list, and keep every present check.

The range row is the widget that clerks use to open the pick list, yet its pick button is pressed in one situation only: `cbKifhTolButton`, which opens the list of paying places 1 and 2. The list is answered with its second row, and the lower end must then read 2. That is a sound check, but it says nothing about the other kinds or about the upper end's button.

`CodeRangeRow` takes a `query::RangeKind`, which has four values: `Person`, `PersonName`, `Unit` and `PayingPlace`. Each has its own pick list, named `SZEMELY`, `DOLGOZONEV`, `SZERV` and `KIFH` in the same order. A mistake in that mapping, for instance units opening the paying places, would pass the present test, because only `KIFH` is ever opened through a row.

Part of the reason for the gap is how the list gets answered. The press does not return until the list closes, so the test queues a zero timer whose lambda searches the top-level widgets for a visible `TfAltszur`, selects a row and clicks `bOK`. That block is written inline and hard-codes row 1 and the OK button. Every further scenario would have to copy it.

I therefore start by moving this mechanism into the fixture as `answerPickList`, which takes a function that receives the open list. Queueing before the press and testing for visibility both stay as they are, since the existing scenario already relies on them. Two small helpers, `chooseRow` and `pressIn`, cover the usual answers, and the existing test then needs a single line to choose row 1.

`whenModalOpens` from the window driver is an alternative, because it also acts on a modal window while it is open. I prefer the timer here, since it is what this file uses already and it hands over a typed `TfAltszur`. Changing the mechanism while widening the coverage would also make a failure harder to read.

The timer now has the fixture's `window` as its context object. If a press ever fails to open a list, the queued function may still be pending when the test ends, and it captures the fixture. With a context object, Qt drops the call once `window` is destroyed, so it cannot run against a dead fixture.

Cancelling needs one more safeguard. If a button did nothing at all, the end would keep its text, and a check for unchanged text would pass for the wrong reason. The helper therefore counts the lists it answers in `listsAnswered`, and both new tests require that count to be 2 after their two presses.

The expected rows already exist in `kindCases`, so I do not repeat them. Each range case carries the middle part of its object names and the name of its pick list, and `kindCase` looks up the matching entry. The list name is written out in the table and not taken from `CodeRange::pickListOf`, because an expectation derived from the program's own mapping could not catch an error in it. The lookup assumes that the name is present, which holds for the four names used.

`firstColumn` currently reads the fixture's own `window`, whereas a list opened by a row is a different object. I make it a static function that takes the list, and the existing check on the kinds passes `window`. What it compares there stays the same, and the new tests can use it on the list that the row has just opened.

The first new test runs once per range kind. The defaults are the first and the last value of the kind's list. It presses the lower button, checks the heading and the rows of the open list, and chooses the last row. For paying places the lower edit goes from 1 to 2, while the label `lKifhTol` must still show 1, because picking a value does not alter the default.

For the upper end the defaults would hide a failure: the edit would already hold the last value before the pick. So the test first puts the first value into both edits with `setTexts` and confirms that the upper one has taken it. For paying places `cbKifhIg` then reads 1, and after the pick `value()` must give the kind, 1 as `from` and 2 as `to`. Under the present lines `cbKifhIgButton` is never pressed, so a broken upper button goes unseen.

The second new test leaves the list without choosing. Here too the text must differ from the default, otherwise keeping the text and falling back to the default would look alike. With 2 in both paying place edits, cancelling from the lower button must leave 2, although the default of that end is 1. With 1 in both, the close box on a list opened from the upper button must leave 1, although that end's default is 2.

I keep every range in order, with the lower end never above the upper. The row is documented to return the range as it stands, so a reversed pair would probably come back unchanged, but these tests are about picking and need not depend on that. I also leave the number of `edited` signals per pick alone, since the new cases do not need it.

The page with its row is built in a small fixture class derived from `PickListBase`, after the base set-up has connected the database and inserted the rows. The page is a member of the derived class, so it is destroyed before the base members that it uses. The comment at the top of the file speaks of one parameterised test, which stops being true, so it has to mention the range kinds as well. The program itself needs no change.

@@ -3,8 +3,9 @@
  * filter page. PickListBase fills the tables on purpose out of order; a test then calls Init()
  * with a kind, shows the window, ends it by button, double click or close box, and reads the
  * result with GetChoice(). The argument of GetChoice() is the default that comes back when nothing
- * was chosen. One parameterised test covers the rows, headings and widths of the kinds, and the
- * others cover the ways of closing and the edge cases.
+ * was chosen. One parameterised test covers the rows, headings and widths of the kinds, two more
+ * cover picking and not picking from a range row of each range kind, and the others cover the ways
+ * of closing and the edge cases.
  */
 #include "core/picklist/TfAltszur.h"
 #include "core/picklist/CodeRangeRow.h"
@@ -24,6 +25,11 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using platform::DialogsOverride;
 using platform::ScriptedDialogs;
@@ -121,12 +127,45 @@
                 {4, 22222222LL, QStringLiteral("10000000")}});
     }
 
+    // Answers the pick list that the next press opens. Called before the press, because the press
+    // does not return until the list closes; the timer fires while the list is open and answers it
+    // from inside.
+    void answerPickList(std::function<void(TfAltszur&)> answer)
+    {
+        QTimer::singleShot(0, &window, [this, answer = std::move(answer)] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* list = qobject_cast<TfAltszur*>(w);
+                // The fixture's own window is a TfAltszur too but is not shown in the tests that
+                // call this, so the visibility check singles out the list that the row opened.
+                if (!list || !list->isVisible())
+                    continue;
+                ++listsAnswered;
+                answer(*list);
+                return;
+            }
+        });
+    }
+
+    static void pressIn(const TfAltszur& list, const QString& button)
+    {
+        list.findChild<QPushButton*>(button)->click();
+    }
+
+    static void chooseRow(const TfAltszur& list, int row)
+    {
+        list.grid()->setCurrentIndex(list.grid()->model()->index(row, 0));
+        pressIn(list, QStringLiteral("bOK"));
+    }
+
+    // Tells a list that was left without a choice from one that never opened.
+    int listsAnswered = 0;
+
     // Reads the rows in the order shown; the first column also holds the value that a choice
     // returns.
-    QStringList firstColumn() const
+    static QStringList firstColumn(const TfAltszur& list)
     {
         QStringList values;
-        const QAbstractItemModel* model = window.grid()->model();
+        const QAbstractItemModel* model = list.grid()->model();
         for (int row = 0; row < model->rowCount(); ++row)
             values << model->index(row, 0).data().toString();
         return values;
@@ -216,6 +255,52 @@
     {"IDOKERET", "Időkeret kiválasztása", words({"Kód", "Név"}), {30, 258}, words({"1", "2"}), "1"},
 };
 
+// The entry of kindCases with this name, which must be one of the table.
+const KindCase& kindCase(const char* name)
+{
+    return *std::find_if(std::begin(kindCases), std::end(kindCases),
+                         [name](const KindCase& c) { return qstrcmp(c.name, name) == 0; });
+}
+
+// One kind of range row: the middle part of its object names and the pick list its buttons open.
+struct RangeCase {
+    const char* name;
+    query::RangeKind kind;
+    const char* stem;
+    const char* list;
+};
+
+const RangeCase rangeCases[] = {
+    {"Person", query::RangeKind::Person, "Szem", "SZEMELY"},
+    {"PersonName", query::RangeKind::PersonName, "Nev", "DOLGOZONEV"},
+    {"Unit", query::RangeKind::Unit, "Szerv", "SZERV"},
+    {"PayingPlace", query::RangeKind::PayingPlace, "Kifh", "KIFH"},
+};
+
+// A page with one range row, whose defaults are the first and the last value of the kind's list.
+class PickListRangeRows : public PickListBase, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    void SetUp() override
+    {
+        PickListBase::SetUp();
+        range = new CodeRangeRow(windowContext(), GetParam().kind, QStringLiteral("cb") + from,
+                                 QStringLiteral("cb") + to, &page);
+        auto* layout = new QVBoxLayout(&page);
+        layout->addWidget(range);
+        pageDriver.show();
+        range->setDefaults(first, last);
+    }
+
+    const KindCase& expected = kindCase(GetParam().list);
+    const QString first = expected.firstColumn.first();
+    const QString last = expected.firstColumn.last();
+    const QString from = QString::fromLatin1(GetParam().stem) + QStringLiteral("Tol");
+    const QString to = QString::fromLatin1(GetParam().stem) + QStringLiteral("Ig");
+    QWidget page;
+    WindowDriver pageDriver{page};
+    CodeRangeRow* range = nullptr; // owned by page
+};
+
 } // namespace
 
 // Takes one kind through its whole life: Init(), show, OK, GetChoice(). The default "alap" is not
@@ -233,7 +318,7 @@
                            model->headerData(1, Qt::Horizontal).toString()}),
               c.titles);
     EXPECT_EQ((QList<int>{window.grid()->columnWidth(0), window.grid()->columnWidth(1)}), c.widths);
-    EXPECT_EQ(firstColumn(), c.firstColumn);
+    EXPECT_EQ(firstColumn(window), c.firstColumn);
     // The window counts as open only while it is shown; OK must bring the count back to 0.
     EXPECT_EQ(OpenFormCount(), 1);
 
@@ -246,6 +331,49 @@
 // Runs the test once for each element of kindCases, so a further kind needs only a further element
 // there.
 INSTANTIATE_TEST_SUITE_P(Kinds, PickListKindRows, ::testing::ValuesIn(kindCases), CaseName());
+
+// Both buttons open the list of the row's own kind, and the choice goes into the end of the button.
+TEST_P(PickListRangeRows, EachEndPicksFromTheListOfItsKind)
+{
+    const auto pickLast = [this](TfAltszur& list) {
+        EXPECT_EQ(list.windowTitle(), QString::fromUtf8(expected.heading));
+        EXPECT_EQ(firstColumn(list), expected.firstColumn);
+        chooseRow(list, static_cast<int>(expected.firstColumn.size()) - 1);
+    };
+    answerPickList(pickLast);
+    pageDriver.press(QStringLiteral("cb") + from + QStringLiteral("Button"));
+    EXPECT_EQ(pageDriver.text(QStringLiteral("cb") + from), last);
+    // The label keeps the default, whatever the edit holds.
+    EXPECT_EQ(pageDriver.text(QStringLiteral("l") + from), first);
+
+    // The upper end starts from the first value, since its default is the very value picked.
+    range->setTexts(first, first);
+    EXPECT_EQ(pageDriver.text(QStringLiteral("cb") + to), first);
+    answerPickList(pickLast);
+    pageDriver.press(QStringLiteral("cb") + to + QStringLiteral("Button"));
+    const query::CodeRange value = range->value();
+    EXPECT_EQ(value.kind, GetParam().kind);
+    EXPECT_EQ(value.from, first);
+    EXPECT_EQ(value.to, last);
+    EXPECT_EQ(listsAnswered, 2);
+}
+
+// Each end holds a text other than its default, so falling back to the default would show.
+TEST_P(PickListRangeRows, AnEndKeepsItsTextWhenNothingIsChosen)
+{
+    range->setTexts(last, last);
+    answerPickList([](TfAltszur& list) { pressIn(list, QStringLiteral("bMegsem")); });
+    pageDriver.press(QStringLiteral("cb") + from + QStringLiteral("Button"));
+    EXPECT_EQ(pageDriver.text(QStringLiteral("cb") + from), last);
+
+    range->setTexts(first, first);
+    answerPickList([](TfAltszur& list) { EXPECT_TRUE(list.close()); });
+    pageDriver.press(QStringLiteral("cb") + to + QStringLiteral("Button"));
+    EXPECT_EQ(pageDriver.text(QStringLiteral("cb") + to), first);
+    EXPECT_EQ(listsAnswered, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PickListRangeRows, ::testing::ValuesIn(rangeCases), CaseName());
 
 using PickList = PickListBase;
 
@@ -367,19 +495,7 @@
     EXPECT_EQ(pageDriver.text(QStringLiteral("cbKifhIg")), QStringLiteral("2"));
 
     // The pick list opens on the kind's rows (paying places 1 and 2); OK takes the second.
-    QTimer::singleShot(0, [] {
-        // Queued before the button is pressed, because the press does not return until the pick
-        // list closes. The timer fires while the list is open and answers it from inside.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* list = qobject_cast<TfAltszur*>(w);
-            // The fixture's own window is a TfAltszur too but is never shown in this test, so the
-            // visibility check singles out the list that the row opened.
-            if (!list || !list->isVisible())
-                continue;
-            list->grid()->setCurrentIndex(list->grid()->model()->index(1, 0));
-            list->findChild<QPushButton*>(QStringLiteral("bOK"))->click();
-        }
-    });
+    answerPickList([](TfAltszur& list) { chooseRow(list, 1); });
     pageDriver.press(QStringLiteral("cbKifhTolButton"));
     // Row 1 of the list is paying place 2, which replaces the default 1 in the lower end.
     EXPECT_EQ(pageDriver.text(QStringLiteral("cbKifhTol")), QStringLiteral("2"));
